The local screen ignores four common cursor sequences: next line (`ESC [ n E`), previous line (`ESC [ n F`), column (`ESC [ n G`) and row (`ESC [ n d`). A terminal that knows them moves its cursor, ours stays put, and the text that follows lands in the wrong place on the sysop's screen.

Please support these four. E and F should go to column 1, n rows down or up; G should change only the column and d only the row. A missing or zero n means 1, and positions stop at the edges of the 80 x 25 screen without scrolling. Existing sequences must behave as before.

The switch in `finishSequence` picks a command from the final byte of a sequence. It has cases for A, B, C and D, but none for E, F, G or d, so those four bytes reach the `default` branch, whose comment says that the sequence is dropped. Nothing is drawn for them, which is reasonable for a truly unknown command, but the caller's cursor does not move either.

That matters more for a cursor command than for most others, because the error carries over into whatever is drawn next. Take `ESC [ 10;20 H`, the text "Name", then `ESC [ 40 G` and the text "Score". "Name" fills columns 20 to 23 and leaves the cursor at column 24. Today the G sequence is dropped, so "Score" starts at column 24, directly against "Name". With G supported, `callerX_` becomes 40 and "Score" fills columns 40 to 44 on the same row, as it does on a terminal that knows the sequence.

E and F are the existing vertical moves with a return to column 1. `cursorMove` already reads the count, scales the direction by it, clamps the result, clears `wrapPending_` and places the cursor. Setting `callerX_` to 1 and then calling `cursorMove(0, 1)` or `cursorMove(0, -1)` therefore gives the whole behaviour, since a `dx` of 0 keeps the column at 1. After `ESC [ 10;20 H` and the letter A, `ESC [ 2 E` goes to column 1 of row 12, whereas today the cursor stays at column 21 of row 10.

The tempting alternative for E is to treat it as a carriage return followed by `n` line feeds. I reject that because a line feed on the last row scrolls the screen, while this sequence is a cursor move and should stop at the edge. Going through `cursorMove` gives that directly: from row 24, a count of 5 asks for row 29 and ends on row 25. F from row 2 with a count of 5 asks for row -3 and ends on row 1.

G and d are absolute, so `cursorMove` does not fit them: it takes its parameter as a distance from the current position. `cursorPosition` does not fit either, because it always reads a row and then a column and overwrites both coordinates. Each new case instead reads one parameter, sets one coordinate, and finishes as `cursorPosition` does, by clearing `wrapPending_` and calling `placeCursor`. The other coordinate is not touched.

Those two cases need the screen bounds, which `cursorPosition` and `cursorMove` each spell out today with their own comparisons. Writing them out again for G and d would make two more partial copies of the same rule. I prefer two small functions beside `kScreenCols` and `kScreenRows`, one clamping a column into 1..80 and one clamping a row into 1..25, used by the old commands as well as the new ones. They can live in the anonymous namespace because they need no object state, so the class declaration stays as it is.

Moving the existing commands onto those functions must not change their results. In `cursorPosition` the parameters are masked to 8 bits, so they are never negative, and raising anything below 1 is the same as today's test for 0. `ESC [ 30;90 H` still gives row 25 and column 80. The row must still be read first, because `nextParam` takes the parameters in order, so the assignment to `callerY_` comes before the one to `callerX_`. In `cursorMove` the comparisons already cover both ends, and each axis is independent of the other.

For parameters, I keep the rule that H follows. `ESC [ G` and `ESC [ 0 G` both read as 0 and go to column 1, and `ESC [ 90 G` stops at column 80. The low 8 bits are taken first, so 300 reads as 44 in G just as it does in H. It is an odd value, but having the column mean one thing in H and another in G would be worse. The final bytes are case-sensitive, so d for the row does not collide with D for the move left.

The waiting wrap deserves attention too. After a character in column 80, `wrapPending_` is set, and a following G or d has to cancel it, or the next character would probably wrap to a new line instead of appearing at the requested position. E and F get this from `cursorMove`. When the local window has fewer than 25 rows, d relies on `placeCursor` in the same way as H, so a given row should probably show up in the same place by either route.

Tests should pin the column and row after each of the four sequences, with a missing count, a zero and a value past the edge, and should check that E on row 25 leaves the rows above unscrolled. One case should fill column 80 and then send G before another character. H and A to D need checks at both edges, since their bounds move. The program also feeds output to the emulator in arbitrary pieces, so a case that splits one of the new sequences between two calls is worth having.

@@ -19,6 +19,18 @@
 constexpr std::size_t kMaxParamText = 255;
 constexpr int kScreenCols = 80;
 constexpr int kScreenRows = 25;
+
+// Every cursor command keeps the caller's cursor on the screen through these two: a column goes
+// into 1..80 and a row into 1..25, so a parameter of 0 reads as 1.
+constexpr int clampColumn(int col) {
+  if (col < 1) return 1;
+  return col > kScreenCols ? kScreenCols : col;
+}
+constexpr int clampRow(int row) {
+  if (row < 1) return 1;
+  return row > kScreenRows ? kScreenRows : row;
+}
+
 // Backgrounds for 40-47 in PC numbering. Only the colour bits change: blink
 // set by 5 stays, as it does on the caller's terminal.
 constexpr std::uint8_t kBack[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -121,14 +133,8 @@
 void AnsiEmulator::cursorPosition() {
   // Row comes before column; 0 or missing reads as 1 and larger values clamp, so ESC [ 30;90 H
   // lands at column 80, row 25.
-  int row = static_cast<int>(nextParam() & 0xFF);
-  int col = static_cast<int>(nextParam() & 0xFF);
-  if (row == 0) row = 1;
-  if (col == 0) col = 1;
-  if (row > kScreenRows) row = kScreenRows;
-  if (col > kScreenCols) col = kScreenCols;
-  callerX_ = col;
-  callerY_ = row;
+  callerY_ = clampRow(static_cast<int>(nextParam() & 0xFF));
+  callerX_ = clampColumn(static_cast<int>(nextParam() & 0xFF));
   wrapPending_ = false;
   placeCursor();
 }
@@ -137,14 +143,8 @@
 // which never scrolls for a move.
 void AnsiEmulator::cursorMove(int dx, int dy) {
   int n = nextCount();
-  int x = callerX_ + dx * n;
-  int y = callerY_ + dy * n;
-  if (x < 1) x = 1;
-  if (x > kScreenCols) x = kScreenCols;
-  if (y < 1) y = 1;
-  if (y > kScreenRows) y = kScreenRows;
-  callerX_ = x;
-  callerY_ = y;
+  callerX_ = clampColumn(callerX_ + dx * n);
+  callerY_ = clampRow(callerY_ + dy * n);
   wrapPending_ = false;
   placeCursor();
 }
@@ -200,6 +200,16 @@
     case 'D':
       cursorMove(-1, 0);
       break;
+    case 'E':
+      // B from column 1. Unlike LF it stops at row 25 and never scrolls.
+      callerX_ = 1;
+      cursorMove(0, 1);
+      break;
+    case 'F':
+      // A from column 1.
+      callerX_ = 1;
+      cursorMove(0, -1);
+      break;
     case 'J':
       // Every J parameter clears the whole window; the parameter text is not read.
       console_.clrScr();
@@ -219,6 +229,18 @@
       // Before any save, home.
       callerX_ = savedX_ < 1 ? 1 : savedX_;
       callerY_ = savedY_ < 1 ? 1 : savedY_;
+      wrapPending_ = false;
+      placeCursor();
+      break;
+    case 'G':
+      // The column alone, read as H reads it; the row stays.
+      callerX_ = clampColumn(static_cast<int>(nextParam() & 0xFF));
+      wrapPending_ = false;
+      placeCursor();
+      break;
+    case 'd':
+      // The row alone, read as H reads it; the column stays.
+      callerY_ = clampRow(static_cast<int>(nextParam() & 0xFF));
       wrapPending_ = false;
       placeCursor();
       break;
